An output whose final name is valid but nearly as long as the filesystem allows cannot be written today. Its temporary's name is the final name plus eleven more bytes, which the filesystem refuses, and with an anonymous temporary that shows only when the output is about to be published. Every final name that fits the usual 255-byte limit should be publishable there, and also where a directory reports a lower limit that still has room for those eleven bytes. Leftovers with such names must still be cleaned up, but a run's own final files must never be mistaken for leftovers. Temporaries for shorter names keep their present form.

The name of a temporary is built in temporaryNameFor as base, then kTemporaryInfix, then kRandomLetters random letters. The infix is five bytes and there are six letters, so a temporary's name is always eleven bytes longer than the final name. Nothing in that construction considers how long a name may be. On the usual Linux filesystem a name holds at most 255 bytes, so any base longer than 244 bytes gives a name that the kernel refuses, although the final name itself is perfectly legal.

The retry in withFreshName does not help. As its comment says, it tries another random name while the name exists, and a different set of random letters has the same length. All three users of it are affected: the named fallback in create, the linkat that names an anonymous temporary, and the second name that swapIn gives the previous file where exchange is not available. The anonymous case is the worst one, because the file has no name while it is written. The failure then appears only once the output is finished and about to be swapped in, so the whole pass is wasted.

Take a base of 250 ASCII letters. At present the name comes to 250 + 5 + 6 = 261 bytes and cannot be created. What I want is for the first 244 letters to be kept, which gives exactly 255 bytes. For a base such as map.txt the result stays map.txt.tmp. followed by six letters, 18 bytes in all, since it is nowhere near the limit.

The part of the name that identifies the output only has to satisfy two needs: a person should recognise it, and the clean-up after a killed run must find it again. Neither needs the complete base, so shortening base is enough. I considered rejecting long names early, at the point where the place is checked, but that would turn a legal output into an error only because of our own naming scheme. A hash in place of the base would also fit, but it makes leftovers unreadable and changes the form for everyone, or else needs a second form beside the first.

The important point is that creation and clean-up agree. isTemporaryOf currently builds its own copy of base plus infix. If only the creation side shortened base, a leftover of a long output would never match and would stay in the directory for good. So I put the rule in one function, temporaryPrefixFor, which returns everything before the random letters. temporaryNameFor and isTemporaryOf then both take that prefix instead of base and no longer know how it is formed.

The limit belongs to the filesystem, not to the program, and some filesystems allow less than 255 bytes. fpathconf with _PC_NAME_MAX on the directory's descriptor answers that, and each caller already has the descriptor in dir or fd_. I still cap the answer at NAME_MAX, because some filesystems count characters and report a generous byte figure that a plain ASCII name cannot actually reach. When the call fails or gives nothing positive, NAME_MAX alone applies. Asking once per withFreshName call, before the loop, is enough, and it happens before make runs, so it cannot disturb the errno that make leaves behind.

Cutting at a byte position can split a UTF-8 character, and a filesystem that insists on valid UTF-8 may refuse the result. I therefore step back while the first dropped byte is a continuation byte. With the letter x followed by 125 copies of é, base is 251 bytes long and the cut at 244 falls on the second byte of an é. The cut moves to 243, and the whole name becomes 254 bytes. The step back is bounded at three bytes, because a valid character has at most three continuation bytes. A name in some other encoding therefore loses very little more.

Two long bases that agree in their first 244 bytes now get the same prefix. For creation this is harmless, since the random letters still differ and a clash is retried. For clean-up it means that a run may remove a leftover which a dead run made for the sibling output. That is safe under the condition that removeLeftovers already has, namely that the directory's lock is held, so no live run that respects the lock owns such a file. Since prefixes can now coincide, I collect them in a std::set, and each one is compared at most once per entry.

Shortening creates one hazard that I have to close. Suppose the final name is 244 letters followed by .tmp.abc123, 255 bytes in all. Its shortened prefix is those 244 letters plus .tmp., and the final name itself then matches isTemporaryOf, so the clean-up would pick the user's existing output for removal. Under the present lines a related case already exists: with outputs a and a.tmp.abc123 in the same directory, the second matches as a temporary of the first. Skipping every entry that is itself one of bases covers both, and a std::find over bases is cheap for the few outputs a run has.

If a filesystem's limit is below eleven bytes, no name of this form fits, and the prefix then falls back to the infix alone. Creation still fails there as it does now, and I see no reason to invent a second scheme for it. The header describes the form as the final name plus the suffix, which remains right for every name that is not shortened. The comment on the new function explains the exception.

The signatures in the header do not change, because everything I touch is either local to this file or the body of a member function. The registration for signal clean-up receives the finished name as before, and a shorter name should probably suit it at least as well, though I would check that it has no length limit of its own.

A test should publish an output with a 255-byte name, once anonymous and once named from the start, and read the contents back under the final name. At 244 bytes the temporary's name should still contain the complete base, and at 245 it should lose one byte. Another test should plant a leftover with a shortened prefix and see it removed by removeLeftovers, while an existing final file ending in .tmp. and six letters survives when it is listed in bases.

@@ -23,8 +23,36 @@
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
 
-// A name for a temporary of base that is unlikely to exist: "<base>.tmp.XXXXXX".
-std::string temporaryNameFor(const std::string &base) {
+// What the name of every temporary for base in the directory dir starts with: "<base>.tmp.".
+// A base that leaves no room for the rest within the directory's limit on names is shortened,
+// so that a final name close to the limit can have temporaries too.
+std::string temporaryPrefixFor(int dir, const std::string &base) {
+    const std::string infix = kTemporaryInfix;
+    const std::size_t added = infix.size() + kRandomLetters;
+    // Filesystems that count characters report more bytes than a plain name may have, so only
+    // a lower limit than the usual one is believed.
+    std::size_t limit = NAME_MAX;
+    const long reported = fpathconf(dir, _PC_NAME_MAX);
+    if (reported > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    }
+    if (base.size() + added <= limit) {
+        return base + infix;
+    }
+    std::size_t keep = limit > added ? limit - added : 0;
+    // Cuts before a UTF-8 character rather than inside it: some filesystems refuse the latter.
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(base[keep]) & 0xC0) != 0x80) {
+            break;
+        }
+        --keep;
+    }
+    return base.substr(0, keep) + infix;
+}
+
+// A name for a temporary that is unlikely to exist: prefix, from temporaryPrefixFor, and
+// random letters.
+std::string temporaryNameFor(const std::string &prefix) {
     static std::uint64_t state = 0;
     if (state == 0) {
         timespec now{};
@@ -33,7 +61,7 @@
                 static_cast<std::uint64_t>(now.tv_sec) << 20 ^
                 static_cast<std::uint64_t>(getpid()) << 40 ^ 0x9E3779B97F4A7C15ULL;
     }
-    std::string name = base + kTemporaryInfix;
+    std::string name = prefix;
     for (std::size_t i = 0; i < kRandomLetters; ++i) {
         // xorshift64: cheap, and the names only have to differ, not be secret.
         state ^= state << 13;
@@ -44,9 +72,8 @@
     return name;
 }
 
-// True when name is a temporary that a run made for base.
-bool isTemporaryOf(const std::string &name, const std::string &base) {
-    const std::string prefix = base + kTemporaryInfix;
+// True when name is one that temporaryNameFor makes from prefix.
+bool isTemporaryOf(const std::string &name, const std::string &prefix) {
     if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix)) {
         return false;
     }
@@ -65,12 +92,13 @@
     }
 }
 
-// Makes a new name for base through make(name), retrying with another random name while the
-// name exists; 0, or the errno of the failure.
+// Makes a new name for base in the directory dir through make(name), retrying with another
+// random name while the name exists; 0, or the errno of the failure.
 template <class MakeName>
-int withFreshName(const std::string &base, std::string &name, const MakeName &make) {
+int withFreshName(int dir, const std::string &base, std::string &name, const MakeName &make) {
+    const std::string prefix = temporaryPrefixFor(dir, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryNameFor(base);
+        name = temporaryNameFor(prefix);
         if (make(name)) {
             return 0;
         }
@@ -151,11 +179,21 @@
         }
         return;
     }
+    // Long names that start alike share a prefix; the lock covers the temporaries of them all.
+    std::set<std::string> prefixes;
+    for (const std::string &base : bases) {
+        prefixes.insert(temporaryPrefixFor(fd_, base));
+    }
     std::vector<std::string> found;
     while (const dirent *e = readdir(list)) {
-        for (const std::string &base : bases) {
-            if (isTemporaryOf(e->d_name, base)) {
-                found.emplace_back(e->d_name);
+        const std::string name = e->d_name;
+        // A final file of this run is no leftover, even when its name has the form of one.
+        if (std::find(bases.begin(), bases.end(), name) != bases.end()) {
+            continue;
+        }
+        for (const std::string &prefix : prefixes) {
+            if (isTemporaryOf(name, prefix)) {
+                found.push_back(name);
                 break;
             }
         }
@@ -338,7 +376,7 @@
     if (fd_ < 0) {
         // The signal clean-up must know the name from the moment the file exists.
         SignalBlock block;
-        const int error = withFreshName(place.base, temporary_, [&](const std::string &name) {
+        const int error = withFreshName(dir, place.base, temporary_, [&](const std::string &name) {
             fd_ = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 ticket_ = rememberTemporary(dir, name);
@@ -437,7 +475,7 @@
     }
     const int dir = place_.directory->fd();
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const int error = withFreshName(place_.base, temporary_, [&](const std::string &name) {
+    const int error = withFreshName(dir, place_.base, temporary_, [&](const std::string &name) {
         if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
@@ -485,7 +523,7 @@
     // No exchange on this filesystem: keep the previous file under a second name, then
     // rename over it, so that the swap can still be undone.
     std::string previous;
-    const int error = withFreshName(place_.base, previous, [&](const std::string &name) {
+    const int error = withFreshName(dir, place_.base, previous, [&](const std::string &name) {
         return linkat(dir, to, dir, name.c_str(), 0) == 0;
     });
     hadFile_ = error == 0;
